Once the setup window has connected to the lighting server, the connect button stays disabled even if that connection is later lost, so the user has to restart the program to reconnect. While the window is shown, the button should become usable again soon after the loss.

Timer3Timer currently refreshes only the layout diagram: it sets the caption of Label21 and copies previewbmp_ into PaintBox1. Nothing in that tick looks at the connection. output::Button2Click returns true exactly when no connection stands after the click, and the form probably passes that result to Button2 only at the click itself. A connection that ends later therefore leaves the button as the last click set it, which is disabled.

I want Button2 to follow the connection, and Timer3 suits this because its tick already refreshes what the window displays. Connection::isConnected polls without waiting, so it is cheap enough for this timer. Catching a failed send instead would miss an orderly close by the server, because isConnected then just returns false and raises nothing. Remembering the last button state would need a new member in the class. I prefer to call setEnabled on every tick, just as the tick already sets the caption every time.

isConnected raises a network error once and then counts the connection as closed. The helper therefore enables Button2 before it rethrows, and guarded passes the error to the view's report. This means that a broken connection may now be reported from this tick rather than from a sending tick, but still only once. The poll gets its own guarded call, so a failure while painting the diagram does not prevent the button update. The poll also discards whatever the server has sent, but that is what isConnected always does.

Suppose a click has connected and disabled Button2, and the server then closes the connection in an orderly way. Today the next Timer3 tick touches only Label21 and PaintBox1, so the button stays disabled. With the change, isConnected returns false and the tick calls setEnabled("Button2", true). While the connection stands, the tick passes false instead. A test should pin down both results, and also the case where isConnected throws: Button2 is enabled and exactly one error is reported.

@@ -20,6 +20,19 @@
 
 using setup::Handler;
 using Timer = SetupView::Timer;
+
+// The connect button takes a click exactly while no connection stands. A broken connection
+// raises its error only once, so the button is freed before that error goes on to the report.
+void showConnectButton(SetupView& view, output::Connection& idclient) {
+    bool connected = false;
+    try {
+        connected = idclient.isConnected();
+    } catch (const Error&) {
+        view.setEnabled("Button2", true);
+        throw;
+    }
+    view.setEnabled("Button2", !connected);
+}
 
 Backends complete(Backends backends) {
     if (!backends.screen || !backends.idclient || !backends.store) {
@@ -177,6 +190,9 @@
         view_.setCaption("Label21", caption);
         view_.showPicture("PaintBox1", previewbmp_);
     });
+    // A connection lost since the last tick lets the user connect again. Guarded apart from
+    // the diagram, so that a failure there does not keep the button from its state.
+    guarded([this] { showConnectButton(view_, *backends_.idclient); });
 }
 
 // ---- Life cycle ----------------------------------------------------------------------------
